The triathlon that the split ranking tests build always hides the rank of its whole-race split "Total" and always leaves its split "Cache" out of the rankings. So no test on that race ranks it with either setting turned the other way, and a mistake there could pass unnoticed. Please cover a "Total" that shows its rank and a "Cache" that takes part in the rankings, along with a race whose settings change between two rankings. The checks should look at the ranking lines themselves. Tests that build the race as they do today must keep the same race.

The fixture's AddTriathlon takes only a name. It sets m_bShowRunnerRank to 0 on split 1, labelled "Total", and m_bIncludeInRanking to 0 on split 2, labelled "Cache". The comment above the function says the same: the rank of the whole race is not shown, and the second swim split is left out of the rankings. Every race that comes out of this helper therefore has both settings off.

That is a useful starting point for checking that something is absent, but it proves only half of each setting. If the code that produces the ranking lines ignored m_bShowRunnerRank on a split that covers the whole race and always left its rank blank, a race built this way would look correct. In the same way, a split 2 that could not get columns at all would look exactly like a split that is left out on purpose.

I want both settings to be selectable where the race is built. A small struct, SplitOptions, holds two booleans that are false by default, and AddTriathlon takes it as a second argument with a default value. A call that passes only a name still gets 0 in both fields, so the existing callers keep the race they have now. The comment needs a few more words, because its last sentence would otherwise be true only for the default race.

The struct sits at namespace level and not inside the fixture class. A nested struct with default member initializers cannot be relied on as a default argument within the class that encloses it, because compilers reject that combination while the class is still incomplete. Two bare booleans in the parameter list would avoid the struct, but a call such as AddTriathlon("Tri", false, true) tells a reader nothing about which setting it turns on.

The other obvious way is to leave AddTriathlon alone and let each test overwrite the split fields afterwards. I do use that in one test, where changing a setting on an existing race is the very subject. For the other two, the race should be complete before any runner is added, and the options say in one named line what is different about it.

For the ranking itself I call RankRaceAtSplits directly instead of going through OnExportTriClt. Its declaration says that it returns the lines of the ranking file, header first and without line ends, and that the caller holds the competition lock. That gives the tests what they need with no file to read back and no answer to queue for a message box. A short fixture function, RankAtSplits, takes the CDocLocker in the same way as Recompute already does.

Comparing whole lines would tie these tests to columns that have nothing to do with the two settings, such as the licence or the club. So I add Cells, which cuts a line at its tabs and keeps empty cells, and CellUnder, which returns the cell below a given heading. An empty cell has to survive the cutting, because a hidden rank is exactly that: a column that exists with nothing in it.

CellUnder must not confuse an empty cell with a missing column. If the heading is absent, or the row is missing or too short, it records a failure naming the heading and the row, and then returns an empty string. Without that failure, an expectation of an empty "Clt Total" would also pass when the whole column had disappeared. The lookup takes the first matching heading, so the tests use it only for split headings, whose labels differ from one another.

Two finishers are enough, provided their order at the swim is the reverse of their order at the finish. MARTIN reaches T1 after 20 minutes and ARR after 1:00:00, while DURAND reaches T1 after 18 minutes and ARR after 1:05:00. If both orders were the same, a rank copied from the wrong split would go unnoticed. They are added in finishing order, so MARTIN is in row 1 and DURAND in row 2, and the checks do not depend on how the lines would be ordered for another field.

With the race as it is built today, MARTIN has 01:00:00 under "Total" and an empty "Clt Total", and so does DURAND with 01:05:00. With m_bShowTotalRank set, the same two runners get "1" and "2" under "Clt Total", while "Clt Natation" reads "2" and "1". The two rank columns then disagree for both runners, which shows that each one comes from its own split.

For "Cache", today's race has no such heading at all. With m_bRankCache set, the header should end with Natation, Clt Natation, Total, Clt Total, Cache, Clt Cache and Club. MARTIN has 00:20:00 and "2" in the new pair, and DURAND has 00:18:00 and "1". Split 2 has the same section as the swim, so these values can be worked out directly from the T1 passings. That test also expects "Clt Total" to stay empty, so that one setting does not carry the other along.

The third test ranks one race four times. It keeps the lines of the default race, shows the rank of "Total" and expects "1" for MARTIN, then hides it again and expects the very same lines as the first time. This matters because RankRaceAtSplits fills records on the runners and times the race on each split in turn, so something left over from one ranking could show up in the next. Comparing all the lines is right here, since nothing else about the race has changed.

Its last step takes split 0 out of the rankings and expects the header to end with Moy., Total, Clt Total and Club. This is the opposite move from adding "Cache": the swim is the first split, so its removal also checks that the later columns close up behind the average instead of leaving a gap. I check the tail of the header with a size assertion before it, so that a header that is too short fails cleanly and does not read out of range.

I leave out equal times and a runner who finishes without a passing at T1. The lines I am working from do not settle what the ranking should print in those cases, and a guess would only freeze whatever happens today. The only new include is algorithm, for std::find. No program code is touched, and the tests need nothing from the message box queue, so the fixture's check for unused answers should have nothing to complain about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,12 +20,18 @@
 
 using optest::Hms;
 
+// What a test turns on in the splits of its triathlon.
+struct SplitOptions {
+  bool m_bShowTotalRank = false;  // "Total" shows its rank
+  bool m_bRankCache = false;      // "Cache" takes part in the rankings
+};
+
 class SplitRankingsTest : public optest::ExportTest {
  protected:
   // A triathlon started at 9:00: T1 after the swim, ARR the finish; a passing's time is read
   // on the race clock from the start. Splits: 0 the swim (rank shown), 1 the whole race (rank
-  // not shown), 2 the swim again but left out of the rankings.
-  CCourse* AddTriathlon(const std::string& name) {
+  // not shown), 2 the swim again but left out of the rankings; `options` turn these two on.
+  CCourse* AddTriathlon(const std::string& name, const SplitOptions& options = SplitOptions()) {
     CCourse* race = AddRace(name);
     race->m_wDetectorCount = 2;
     race->GetDetector(0).m_strId = "T1";
@@ -35,10 +42,10 @@
     race->m_splits[0].Reset("Natation");
     race->m_splits[0].m_section = CIntermDesc(-1, 1, 0, 1);
     race->m_splits[1].Reset("Total");
-    race->m_splits[1].m_bShowRunnerRank = 0;
+    race->m_splits[1].m_bShowRunnerRank = options.m_bShowTotalRank ? 1 : 0;
     race->m_splits[2].Reset("Cache");
     race->m_splits[2].m_section = CIntermDesc(-1, 1, 0, 1);
-    race->m_splits[2].m_bIncludeInRanking = 0;
+    race->m_splits[2].m_bIncludeInRanking = options.m_bRankCache ? 1 : 0;
     return race;
   }
   // A runner passing T1 and (when set) ARR that long after the start.
@@ -54,6 +61,40 @@
   void Recompute(CCourse* race) {
     CDocLocker lock("test");
     m_doc.RecomputeRaceResults(*race);
+  }
+  // Two runners in the order of their finish, which is not the order of their swim.
+  void AddTwoFinishers(CCourse* race) {
+    AddAthlete(race, 1, "MARTIN", 0, Hms(0, 20, 0), Hms(1, 0, 0));
+    AddAthlete(race, 2, "DURAND", 1, Hms(0, 18, 0), Hms(1, 5, 0));
+    Recompute(race);
+  }
+  std::vector<std::string> RankAtSplits(CCourse* race) {
+    CDocLocker lock("test");
+    return RankRaceAtSplits(m_doc, *race);
+  }
+  // The cells of a ranking line, the empty ones included.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      cells.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+  // The cell of line `row` under the first such heading; a missing one fails the test.
+  static std::string CellUnder(const std::vector<std::string>& lines, size_t row,
+                               const std::string& heading) {
+    if (row < lines.size()) {
+      const std::vector<std::string> headings = Cells(lines[0]);
+      const std::vector<std::string> cells = Cells(lines[row]);
+      const auto found = std::find(headings.begin(), headings.end(), heading);
+      const size_t column = static_cast<size_t>(found - headings.begin());
+      if (found != headings.end() && column < cells.size()) return cells[column];
+    }
+    ADD_FAILURE() << "no cell under \"" << heading << "\" in line " << row;
+    return std::string();
   }
 };
 
@@ -87,6 +128,62 @@
   EXPECT_EQ(m_ui.Questions().back().style & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
 }
 
+// Each rank column follows its own split: the finish for "Total", the swim for "Natation".
+TEST_F(SplitRankingsTest, WholeRaceSplitShowsItsRankWhenAsked) {
+  SplitOptions options;
+  options.m_bShowTotalRank = true;
+  CCourse* race = AddTriathlon("Tri", options);
+  AddTwoFinishers(race);
+  const std::vector<std::string> lines = RankAtSplits(race);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CellUnder(lines, 1, "Total"), "01:00:00");
+  EXPECT_EQ(CellUnder(lines, 1, "Clt Total"), "1");
+  EXPECT_EQ(CellUnder(lines, 1, "Clt Natation"), "2");
+  EXPECT_EQ(CellUnder(lines, 2, "Total"), "01:05:00");
+  EXPECT_EQ(CellUnder(lines, 2, "Clt Total"), "2");
+  EXPECT_EQ(CellUnder(lines, 2, "Clt Natation"), "1");
+}
+
+TEST_F(SplitRankingsTest, SplitPutInTheRankingsGetsItsColumns) {
+  SplitOptions options;
+  options.m_bRankCache = true;
+  CCourse* race = AddTriathlon("Tri", options);
+  AddTwoFinishers(race);
+  const std::vector<std::string> lines = RankAtSplits(race);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> headings = Cells(lines[0]);
+  const std::vector<std::string> expected = {"Natation", "Clt Natation", "Total", "Clt Total",
+                                             "Cache",    "Clt Cache",    "Club"};
+  ASSERT_GE(headings.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(headings.end() - 7, headings.end()), expected);
+  EXPECT_EQ(CellUnder(lines, 1, "Cache"), "00:20:00");
+  EXPECT_EQ(CellUnder(lines, 1, "Clt Cache"), "2");
+  EXPECT_EQ(CellUnder(lines, 2, "Cache"), "00:18:00");
+  EXPECT_EQ(CellUnder(lines, 2, "Clt Cache"), "1");
+  EXPECT_EQ(CellUnder(lines, 1, "Clt Total"), "") << "the other option stays off";
+}
+
+// The settings of the splits are those of the moment; an earlier ranking leaves nothing behind.
+TEST_F(SplitRankingsTest, SplitSettingsChangedBetweenRankingsAreFollowed) {
+  CCourse* race = AddTriathlon("Tri");
+  AddTwoFinishers(race);
+  const std::vector<std::string> before = RankAtSplits(race);
+  EXPECT_EQ(CellUnder(before, 1, "Clt Total"), "");
+  race->m_splits[1].m_bShowRunnerRank = 1;
+  EXPECT_EQ(CellUnder(RankAtSplits(race), 1, "Clt Total"), "1");
+  race->m_splits[1].m_bShowRunnerRank = 0;
+  EXPECT_EQ(RankAtSplits(race), before);
+
+  // The swim taken out: the whole race follows the average.
+  race->m_splits[0].m_bIncludeInRanking = 0;
+  const std::vector<std::string> lines = RankAtSplits(race);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> headings = Cells(lines[0]);
+  const std::vector<std::string> expected = {"Moy.", "Total", "Clt Total", "Club"};
+  ASSERT_GE(headings.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(headings.end() - 4, headings.end()), expected);
+}
+
 // A failed write reaches the user; the race is still put back.
 TEST_F(SplitRankingsTest, RankingFileThatCannotBeWrittenIsReported) {
   CCourse* race = AddTriathlon("Tri");
